In props.cpp, the block letters spell out the same cell corners and the same side-quad pattern again for each side, and the palm trunk writes its narrowing factor twice. State each of these once, so that a later tweak cannot leave copies disagreeing. The generated models must stay the same.

For each lit cell, `addBlockText` names only two corners, `p` and `q`. The other two, `p + right * cell` and `p + up * cell`, are written out wherever a quad needs them. The four side quads also share one pattern: two corners on the back plane, then the same two in reverse order moved out by `front`. Because each call spells this out in full, a wrong corner is hard to spot. The trunk has a smaller case of the same problem, since `(1.15f - 0.3f * f)` appears in both radii passed to `addTube`.

I name the two missing corners `pr` and `pu` beside `p` and `q`, and let a local lambda `addSide` build a side from an edge and its normal. A loop over a corner array would be shorter still, but the present sides come in the order bottom, top, left, right and do not all run the same way round the cell. A loop would therefore change the order of the quads or of their corners, and with it probably the model file. The lambda keeps both orders. It can stay inside the loop because it needs `front` and `mesh`, and I see no other use for it.

Rounding matters too. `q` becomes `pr + up * cell`, which is the same left-to-right sum as `p + right * cell + up * cell`. In the trunk I name only the factor, as `taper`, and keep `0.45f * girth * taper`. Folding `girth` into `taper` would regroup the product and could change the last bit of a radius. With `f` at 1 the factor is 0.85, so the radii are 0.3825 and 0.323 times `girth` both before and after.

As an example for the letters, take `p` at the origin, `right` {1, 0, 0}, `up` {0, 0, 1}, `out` {0, -1, 0}, `cell` 0.5 and `depth` 0.25. The right side has corners (0.5, 0, 0), (0.5, 0, 0.5), (0.5, -0.25, 0.5) and (0.5, -0.25, 0) under both forms. A test should compare the triangles exactly and in order, with `sides` both true and false, and do the same for one palm. The bank, beach and island scenes call these functions with unchanged signatures, so they need no change.

@@ -15,15 +15,19 @@
                   float cell, float depth, bool sides) {
     for (const BlockCell &c : blockCells(text, BlockSize::small)) {
         const Vec3 p = origin + right * (cell * float(c.column)) + up * (cell * float(c.row));
-        const Vec3 q = p + right * cell + up * cell;
+        // The cell's other corners: to the right of p, above p, and opposite p.
+        const Vec3 pr = p + right * cell, pu = p + up * cell, q = pr + up * cell;
         const Vec3 front = out * depth;
         // Front face, and the four sides that show from an angle.
-        addQuad(mesh, p + front, p + right * cell + front, q + front, p + up * cell + front, out);
+        addQuad(mesh, p + front, pr + front, q + front, pu + front, out);
         if (!sides) continue;
-        addQuad(mesh, p, p + right * cell, p + right * cell + front, p + front, up * -1.0f);
-        addQuad(mesh, p + up * cell, q, q + front, p + up * cell + front, up);
-        addQuad(mesh, p, p + up * cell, p + up * cell + front, p + front, right * -1.0f);
-        addQuad(mesh, p + right * cell, q, q + front, p + right * cell + front, right);
+        auto addSide = [&](Vec3 a, Vec3 b, Vec3 n) {
+            addQuad(mesh, a, b, b + front, a + front, n);
+        };
+        addSide(p, pr, up * -1.0f);
+        addSide(pu, q, up);
+        addSide(p, pu, right * -1.0f);
+        addSide(pr, q, right);
     }
 }
 
@@ -37,8 +41,8 @@
         const float f = float(k + 1) / float(rings);
         const Vec3 q =
             foot + Vec3{std::cos(turn) * lean * f * f, std::sin(turn) * lean * f * f, height * f};
-        addTube(mesh, p, q, 0.45f * girth * (1.15f - 0.3f * f), 0.38f * girth * (1.15f - 0.3f * f),
-                7);
+        const float taper = 1.15f - 0.3f * f;
+        addTube(mesh, p, q, 0.45f * girth * taper, 0.38f * girth * taper, 7);
         p = q;
     }
     useMaterial(mesh, matte(0.25f, 0.72f, 0.25f));
